In debug builds, the error flags read after each GL call go into one list for the whole process. With two live contexts on two threads, one thread's glGetError can return the other context's error, and the context that failed then reports none. The check also reads flags until none is left, so a lost context that keeps reporting an error hangs the call and blocks other threads' checks. glGetError should return parked flags to the context they came from, and a check should always finish. When flags do not clear, the log line should say so, and context loss should be logged by name.

In checking builds, CheckAfter runs after a GL call, takes whatever error flags the context holds and keeps them so that a later glGetError still finds them. The place it keeps them is `pending`, a single vector in CheckState. Nothing in that vector records where a flag came from. ErrorQuery takes the front element, whoever put it there, and asks the context only when the vector is empty.

That is right for exactly one context. GL error flags belong to a context, and a context is current on at most one thread at a time. The mutex in CheckState only makes sense if calls come from several threads, and several threads making GL calls means several contexts. So the present code protects the list against concurrent access but mixes up its contents.

Take two threads with contexts A and B. The thread with A passes a bad enum, and CheckAfter parks GL_INVALID_ENUM. The thread with B then calls glGetError to see whether its own work succeeded. Under the present lines it gets GL_INVALID_ENUM although B has done nothing wrong, and when A's thread asks, `pending` is empty, A's real flag was already cleared by the check, and the answer is GL_NO_ERROR. Both answers are wrong. With the flags kept per context, B's query finds nothing parked and returns what B itself reports, while A's query returns GL_INVALID_ENUM.

The second weakness is the loop in CheckAfter. It goes on until `glGetError.fn()` returns GL_NO_ERROR, and it trusts the driver to get there. A healthy context does, because reading a flag clears it. A lost context, or a thread with no current context, probably does not on some drivers: they can return the same error on each read. The loop then never ends. Worse, it runs with the mutex held, so any other thread whose check finds an error, or which calls glGetError, waits forever too. A debugging aid should not turn a lost context into a frozen process.

For the first problem I key the parked flags by SDL_GL_GetCurrentContext(). This file already depends on SDL for looking up the entry points, and SDL tracks the current context per thread, which is exactly the ownership GL defines. `parked` becomes a map from SDL_GLContext to a vector of codes, with Park and Take as the only two operations on it.

A thread_local list would be shorter, and it would also separate the two threads in the example. It would be wrong as soon as a context is released on one thread and made current on another, since its parked flags would stay behind on the old thread. It would also mix two contexts that one thread uses in turn. Keying by context handles both, and it still needs the lock because the map itself is shared.

SDL may return null, either because nothing is current or because the context was made current without SDL. I let null be an ordinary key. Flags from such calls share one entry, which is the behaviour the whole process has today, so code that never goes through SDL's contexts loses nothing. Park still keeps each code once and Take still returns the oldest first, so with a single context the sequence of answers stays as it is.

One limit remains. If a context is destroyed while flags are parked for it, its entry stays, and SDL could later return a new context with the same address. The new context would then inherit those flags. Nothing here learns when a context is destroyed, so I cannot clear the entry at the right moment. Clearing it in Load looks tempting, but both the render device and the test context call Load, probably on the same live context, and clearing there could discard flags that someone still means to read. The case is much narrower than today's, where any later context inherits them.

For the loop, I move the reading into its own function, Drain, and stop after 32 reads that all returned an error. GL has only a handful of error codes, so 32 leaves ample room for a driver that holds several flags, and reaching it means that reading does not clear them. I prefer a count to stopping at the first repeated code, because an implementation may legitimately keep the same code in more than one flag, and stopping early would leave one behind to be blamed on the next call.

Drain also runs before the lock is taken. The flags belong to the calling thread's context, so no other thread can touch them, and the mutex is needed only for `parked` and `reported`. The present comment about using the raw pointer to avoid locking twice therefore no longer gives the right reason. The raw pointer is still needed, because ErrorQuery would return flags that are already parked, and the new comment says that instead.

With a lost context whose glGetError always returns 0x0507, a glClear on line 40 of some file hangs today before anything is logged. Under the new lines, the check makes 32 reads, parks the code once for that context and logs that the site got GL_CONTEXT_LOST, followed by a remark that glGetError keeps returning errors and that the context may be lost. If SDL has no context current, the remark says that instead. The remark appears only when the limit is reached, so ordinary messages keep their exact text.

ErrorName has no case for context loss, so where the driver does clear the flag, the line shows the code in hex. Loss is the very situation in which someone reads this line closely, so I give it a name through GL_CONTEXT_LOST_KHR from the extensions' header. This is the one ordinary message whose text changes.

The rule of one line per site stays. The first flag read is the one named, later ones are parked without being logged, and the site is entered in `reported` under the lock. The message is logged after the lock is released, as now, and it is built there too. The cost on the normal path does not grow: a call without an error still returns after a single read, and SDL is asked for the context only after an error or in an explicit glGetError.

A test should make two contexts, cause an error in the first, switch to the second and expect GL_NO_ERROR there, then switch back and expect the original code exactly once. Another can put a function that always returns GL_INVALID_OPERATION into glGetError through Slot, make one checked call, and expect it to return with a single log line that carries the remark. It has to restore the pointer and take the parked flag afterwards. A last one should queue two different codes and confirm that they come back in the order they were read.

@@ -8,6 +8,7 @@
 
 #if ZEL_GL_CHECKS
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -23,8 +24,8 @@
 // Defines the GL entry points from the shared name list, each empty until Load fills it through
 // SDL, so Load must succeed before any GL call. In checking builds every call through a listed
 // name ends in CheckAfter, which drains the context's error flags, logs a site once and parks the
-// flags in a shared, locked list. ErrorQuery then hands those back, so code calling glGetError
-// itself still sees them.
+// flags under the context they came from. ErrorQuery then hands those back while that context is
+// current, so code calling glGetError itself still sees its own errors and not another context's.
 #define ZEL_GL_DEFINE(type, name) gl::Checked<type> name{#name};
 gl::ErrorQuery glGetError;
 #else
@@ -51,6 +52,8 @@
             return "GL_INVALID_FRAMEBUFFER_OPERATION";
         case GL_OUT_OF_MEMORY:
             return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST_KHR:
+            return "GL_CONTEXT_LOST";
     }
     // Other codes are shown in hex; 0x, eight digits and the terminator need 11 of the 16 bytes.
     char b[16];
@@ -70,49 +73,92 @@
 
 struct CheckState {
     std::mutex mutex;
-    std::vector<GLenum> pending;  // read by a check, not yet by glGetError
+    // Flags read by a check, not yet by glGetError: oldest first, by the context they came from.
+    // The null key serves calls made while SDL knows of no current context.
+    std::map<SDL_GLContext, std::vector<GLenum>> parked;
     std::set<std::pair<std::string, int>> reported;
+
+    // Keeps `e` for a later glGetError under `context`; a code already kept is not added again.
+    // The caller holds the mutex, here and in Take.
+    void Park(SDL_GLContext context, GLenum e) {
+        std::vector<GLenum>& flags = parked[context];
+        if (std::find(flags.begin(), flags.end(), e) == flags.end()) flags.push_back(e);
+    }
+
+    // Removes and returns the oldest flag kept for `context`; GL_NO_ERROR if there is none.
+    GLenum Take(SDL_GLContext context) {
+        const auto it = parked.find(context);
+        if (it == parked.end()) return GL_NO_ERROR;
+        std::vector<GLenum>& flags = it->second;
+        const GLenum e = flags.front();
+        flags.erase(flags.begin());
+        // An entry goes with its last flag, so front() above always has one to return.
+        if (flags.empty()) parked.erase(it);
+        return e;
+    }
 };
 CheckState& State() {
     static auto* s = new CheckState();  // never destroyed: GL calls may come during exit
     return *s;
 }
 
+// What one check read from the current context.
+struct Drained {
+    std::vector<GLenum> flags;  // in the order read; a code may repeat
+    bool stuck = false;         // reading stopped at the limit, not at GL_NO_ERROR
+};
+
+// Reads the current context's flags until none is left; `first` has been read already.
+// Reading a flag clears it, so a working context runs out long before the limit. A lost context,
+// or a thread without one, may report an error on every read, and the limit ends that.
+Drained Drain(GLenum first) {
+    constexpr size_t maxReads = 32;
+    Drained d;
+    // The raw pointer, because ErrorQuery would return flags that are already parked.
+    for (GLenum e = first; e != GL_NO_ERROR; e = glGetError.fn()) {
+        d.flags.push_back(e);
+        if (d.flags.size() == maxReads) {
+            d.stuck = true;
+            break;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 void CheckAfter(const char* call, const char* file, int line) {
-    GLenum e = glGetError.fn();
-    if (e == GL_NO_ERROR) return;
+    const GLenum first = glGetError.fn();
+    if (first == GL_NO_ERROR) return;
+    // The flags are this thread's own context's, so they are read before the lock is taken and a
+    // slow driver holds up no other thread.
+    const Drained drained = Drain(first);
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    const std::string site(FromRoot(file));
     CheckState& s = State();
-    std::string message;
     {
         std::lock_guard lock(s.mutex);
-        // Several flags may be set, so reading goes on until none is left. It uses the raw pointer
-        // because ErrorQuery would lock this same mutex again.
-        for (; e != GL_NO_ERROR; e = glGetError.fn()) {
-            if (std::find(s.pending.begin(), s.pending.end(), e) == s.pending.end())
-                s.pending.push_back(e);
-            // Later flags from the same call are parked but not logged.
-            if (!message.empty()) continue;
-            if (!s.reported.emplace(std::string(FromRoot(file)), line).second) continue;
-            message = std::string(call) + " at " + std::string(FromRoot(file)) + ":" +
-                      std::to_string(line) + ": " + ErrorName(e);
-        }
+        for (GLenum e : drained.flags) s.Park(context, e);
+        if (!s.reported.emplace(site, line).second) return;
+    }
+    // Only the first flag is named; later ones from the same call are parked but not logged.
+    std::string message =
+        std::string(call) + " at " + site + ":" + std::to_string(line) + ": " + ErrorName(first);
+    if (drained.stuck) {
+        message += " (glGetError keeps returning errors; ";
+        message += context ? "the context may be lost)" : "SDL has no context current here)";
     }
     // Logged after the lock is released, so GL calls made while logging could not block on it.
-    if (!message.empty()) Log::Error("GL error: " + message);
+    Log::Error("GL error: " + message);
 }
 
 GLenum ErrorQuery::operator()() const {
     CheckState& s = State();
     {
         std::lock_guard lock(s.mutex);
-        // Parked flags come out one per call, oldest first, before the context is asked.
-        if (!s.pending.empty()) {
-            GLenum e = s.pending.front();
-            s.pending.erase(s.pending.begin());
-            return e;
-        }
+        // This context's parked flags come out one per call, oldest first, before it is asked.
+        const GLenum e = s.Take(SDL_GL_GetCurrentContext());
+        if (e != GL_NO_ERROR) return e;
     }
     return fn();
 }
